The Modbus request tests leave parts of the documented contract open. The builder's refusals for a range error only show a wrong function and a bad write value. Nothing pins a short command with a bad field, or a full 32-register read reply.

Please extend the tests to cover these cases, along with neighbouring function codes, tag limits on reads, accepted limits in the builder, four-field commands and single-value replies. They should also check that range refusals agree with the bound check, and that refusal detail keeps extra fields. The helpers themselves must not change.

These helpers are pure text work shared by the serial drivers and the Modbus TCP driver, so a table of commands is the right place to hold their contract. The present tables are sound, but they leave some of the documented behaviour to chance. I want to close those gaps with cases whose answers follow from the documented ranges and reply forms, without touching the helpers.

The first gap is in the comment above the bound check table. It says that the field count is not checked, so the short and long lists both give -1. That holds for a row like "1:3:100", where the three fields present are in range, but it is not the general rule. VBoundCheck is documented to check the fields that are present and to let missing ones pass. A short list with a bad field must therefore still name that field.

The command "1:3:100:0" shows the difference. It has four fields, and the last one is a count of 0, below the minimum of 1, so the answer should be 3. A version of VBoundCheck that gave up on every list shorter than five fields would still satisfy the "1:3:100" row. With "1:3:100:0" and the single field "0" in the table, such a version would fail. The comment has to change with those rows, because its claim about short lists would otherwise be contradicted just below it.

The same table is a good home for two more rules. The function must be exactly 3 or 6, so I use 2, 5 and 7, which are neighbours that a check written as a range or with a wrong comparison could let through. Field 4 is either the value of a write or the tag of a read, and its range is the same in both roles. Reads with tags of 32768 and -32769 should therefore give 4, while a tag of -32768 should give -1. I say this in the comment, since it is easy to assume that a tag is free text.

In the builder table, the two rows refused with 90102 are "1:4:100:2:600", which has a wrong function, and "1:6:100:1:32768", which has a write value that is too large. A bad slave, start register, count or read tag has no row there. For "1:3:100:2:32768" the expected refusal is 90102, even though the builder never puts a read's fifth field into the request. This is the case I most want to pin, because somebody could reasonably decide to skip the check for a field that the request ignores.

In the accepted rows the start register and the value or tag sit comfortably inside their ranges, so I add requests at the limits. "247:3:32767:32:32767" should build slave 247, start register 32767 and count 32, with value 0 because it is a read. Two writes carry -32768 and 32767, the ends of what a qint16 holds, so a narrowing mistake in the value would show. I leave out a multi-register write, because the documentation calls function 6 a single-register write and does not spell out what a count above 1 means for it. The four-field command "1:3:100:2" joins the 90101 rows as the nearest length below five.

The loop over that table can also do more than compare a code. The documentation ties 90102 to VBoundCheck, so each row can check that the bound check names a field exactly when the expected refusal is 90102. I split the command once into a local list and pass that list to both helpers. The alternative is a second table of field indexes, but that would repeat what the bound check table already holds. I also avoid a command that is both short and out of range, since nothing states which refusal wins, and a test should not settle that by accident.

For replies, the end of the present test deals with errors and writes. I add a separate test for a read of 32 registers, the largest count allowed. The values run from -16000 to 15000 in steps of 1000, and the expected text is joined from the same numbers, so a lost, reordered or unsigned value would be noticed. Building the expectation in a loop is slightly less direct than a literal, but a literal with 32 numbers would be hard to check by eye. The tag is -32768, which also shows that its sign survives.

The single-register read covers the opposite end. With the tag 7 and the value -32768 the reply should be "OK:7:-32768", with no comma at all. Result 1 on the same request should give "Error:10001:ADDR- 0", which confirms that start register 0 is written out like any other.

Finally, the detail text has one example with five fields. A refused command may well have more, so "2:3:100:1:600:junk" should become "2 3 100 1 600 junk", with the sixth field kept for whoever reads the message. A command with no colon, such as "stop", should come through as it is. These expectations rest on the documented contract, so the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 {
     // VBoundCheck gives -1 when every field it checks is in range, else the index of the first
     // field out of range, so "0:4:40000:33:40000" gives 0 though later fields are bad too; the
-    // field count is not checked here, so the short and long lists both give -1.
+    // field count is not checked here, so a short or long list gives -1 too, unless one of its
+    // first five fields is bad, as the count 0 in "1:3:100:0" is. Field 4 has one range, whether
+    // it is the tag of a read or the value of a write.
     const struct {
         const char *request;
         int expected;
@@ -34,6 +36,14 @@
         { "0:4:40000:33:40000", 0 },
         { "1:3:40000:33:40000", 2 },
         { "1:3:100", -1 },
+        { "1:3:100:0", 3 },
+        { "0", 0 },
+        { "1:2:100:2:600", 1 },
+        { "1:5:100:2:600", 1 },
+        { "1:7:100:2:600", 1 },
+        { "1:3:100:2:32768", 4 },
+        { "1:3:100:2:-32769", 4 },
+        { "1:3:100:2:-32768", -1 },
         { "1.5:3:100.5:2.5:1.5", -1 },
         { " 2 :3: 100:1:600:junk:x", -1 },
     };
@@ -56,13 +66,27 @@
         { "247:6:40:1:-5", 0, { 247, 6, 40, 1, -5 } },
         { "1:4:100:2:600", 90102, {} },
         { "1:6:100:1:32768", 90102, {} },
+        // The limits of the fields are accepted and arrive unchanged in the request.
+        { "1:3:0:1:-32768", 0, { 1, 3, 0, 1, 0 } },
+        { "247:3:32767:32:32767", 0, { 247, 3, 32767, 32, 0 } },
+        { "1:6:0:1:-32768", 0, { 1, 6, 0, 1, -32768 } },
+        { "1:6:0:1:32767", 0, { 1, 6, 0, 1, 32767 } },
+        // The tag of a read is checked too, although the request does not carry it.
+        { "0:3:100:2:600", 90102, {} },
+        { "1:3:32768:2:600", 90102, {} },
+        { "1:3:100:33:600", 90102, {} },
+        { "1:3:100:2:32768", 90102, {} },
+        { "1:3:100:2", 90101, {} },
         { "1:3:100", 90101, {} },
         { "2:3:100:1:600:junk", 90101, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
+        const QStringList fields = QString::fromLatin1(c.command).split(u':');
+        // In these cases 90102 is expected exactly when VBoundCheck names a field.
+        EXPECT_EQ(VBoundCheck(fields) != -1, c.refusal == 90102);
         ModbusRequest r;
-        EXPECT_EQ(FModbusRequest(QString::fromLatin1(c.command).split(u':'), &r), c.refusal);
+        EXPECT_EQ(FModbusRequest(fields, &r), c.refusal);
         // The built request is only compared when the command was accepted.
         if (c.refusal)
             continue;
@@ -87,8 +111,32 @@
     EXPECT_EQ(FModbusReply(write, 6, 3, {}), QStringLiteral("Error:10003:ADDR- 40"));
 }
 
+TEST(FModbusReply, largestAndSmallestRead)
+{
+    // A read of 32 registers, the largest count, lists all its values in order, and the tag keeps
+    // its sign.
+    const QStringList full = QStringLiteral("1:3:0:32:-32768").split(u':');
+    QVector<qint16> values;
+    QStringList texts;
+    for (int i = 0; i < 32; ++i) {
+        const int value = i * 1000 - 16000;
+        values.append(qint16(value));
+        texts.append(QString::number(value));
+    }
+    const QString expected = QStringLiteral("OK:-32768:") + texts.join(u',');
+    EXPECT_EQ(FModbusReply(full, 3, 0, values), expected);
+    // A single value stands without a comma, and start register 0 is named like any other.
+    const QStringList single = QStringLiteral("1:3:0:1:7").split(u':');
+    EXPECT_EQ(FModbusReply(single, 3, 0, { -32768 }), QStringLiteral("OK:7:-32768"));
+    EXPECT_EQ(FModbusReply(single, 3, 1, {}), QStringLiteral("Error:10001:ADDR- 0"));
+}
+
 TEST(FModbusDetail, requestLosesItsSeparators)
 {
     // Colons become spaces.
     EXPECT_EQ(FModbusDetail(QStringLiteral("1:4:100:2:600")), QStringLiteral("1 4 100 2 600"));
+    // A field too many is kept, and text without a colon stays as it is.
+    EXPECT_EQ(FModbusDetail(QStringLiteral("2:3:100:1:600:junk")),
+              QStringLiteral("2 3 100 1 600 junk"));
+    EXPECT_EQ(FModbusDetail(QStringLiteral("stop")), QStringLiteral("stop"));
 }
